The renderer's pixel tests cover blending with one alpha-blended quad over an opaque wall, and cutout with a texel of zero alpha beside an opaque one. Additive materials, two blended surfaces in one view and a cutoff other than the default go unchecked, so a mistake in the blend function, the sorting or the depth state could pass unnoticed. Please cover the following by reading pixels back: additive blending over a wall, back-to-front order of alpha surfaces, blended surfaces that cross without hiding each other, and the cutoff both left unset and set by the material.

The present blending test builds a red glass quad with alpha 0.5, puts it at z = -1 before a green wall, and expects 128 in red and green. That proves two things: the glass is drawn after the opaque wall, and the alpha blend function is right. It contains a single blended surface, so it says nothing about how two of them are ordered, and its only blend mode besides the default is `BlendMode::Alpha`.

The material's documentation promises more than that. Blended materials draw from back to front without writing depth, additive ones add colour times alpha to what is behind, and a cutout material discards alpha below `_Cutoff`, which is 0.5 unless set. Each of these is a small piece of GL state or a sort, and a wrong one still yields a plausible picture. Reading pixels back is the direct way to pin them down.

I start with the additive formula, since its numbers have to rule out the likely mistakes. A glow tinted (1, 0.2, 0) with alpha 0.5 over a wall of (0, 0.4, 0) should add 127.5 to red and 25.5 to the wall's 102 in green, which comes to about 128 in both channels. Alpha blending would halve the wall first and leave green near 77. Adding without the alpha factor would give 255 in red and 153 in green. `ExpectPixel` allows a difference of 3, so both errors fail clearly.

A pure green wall at full strength would be a weaker background. Its green channel is already at 255, so whatever the glow adds there would be clamped away and the test would see only red. The 0.4 wall leaves headroom, so both the preserved background and the added contribution show in the same channel.

For the order, two alpha quads over the black clear colour are enough. With red at z = 0 and green at z = -1, red is drawn first and leaves 128, then green halves it, so the result is (64, 128, 0). Drawn the wrong way round, the same scene would read (128, 64, 0). The two results differ by 64 in two channels, which is far beyond the tolerance.

One arrangement alone could pass by accident, because the renderers might happen to be visited in the right order. I therefore swap the two positions and capture a second frame with the same objects and materials. The expected colour then becomes (128, 64, 0). An implementation that follows creation order, or any other fixed order, fails one of the two cases.

Depth writing is harder to observe, because correct sorting hides it: when the farther surface always draws first, the nearer one passes the depth test whether or not depth was written. The surfaces have to cross. If the red quad leans so that its left side is nearer than the green one while its centre is farther, it draws first but lies in front on the left. Had it written depth, green would be rejected there.

The geometry needs a margin on both sides. With z rising by 0.4 per unit of x and the camera at z = -5, the leaning quad lies at about z = -0.7 at pixel column 8 and about z = 1.1 at column 56. The green quad at z = -0.25 falls between the two. The leaning quad's centre stays at z = 0, so it is the farther one by the depth of the bounds' centre, which is the distance the renderer keeps for each draw item. Its nearest edge is at z = -4, one unit from the eye and so beyond the default near clip of 0.3.

Both blended modes belong in that test. Under additive blending the sum is (128, 128, 0) on both sides whichever quad draws first, so that case isolates the depth state from the sort. Under alpha blending green goes over red across the whole view, giving (64, 128, 0) on both sides. With depth written by mistake, the left pixel would show red alone, at 128 with no green at all.

The existing cutout test uses alphas of 0 and 255, which fall on the same sides of almost any cutoff. I keep it and add one with alphas of 100 and 200, about 0.39 and 0.78. With no property set, the left half is discarded and the right half is white, which bounds the default between those two values. Setting `_Cutoff` to 0.25 must show both halves, and 0.9 must discard both.

The drawn halves should read 255 although their alpha is below one, because a cutout surface is not one of the blended ones. If blending were left on, the right half would come out near 200, so the same expectation also catches that. I leave out an alpha exactly equal to the cutoff: the texel is an 8-bit value converted to a float, and a check on equality would depend on rounding more than on the renderer.

The new scenes all need a quad that fills the view, and the blended ones a flat tinted material. Both are now spelled out inside the alpha test, and the cutout test builds the same quad again. Repeating that setup for every surface would bury the colours and depths that matter. I would rather have two small functions next to `UnlitMaterial`, one for the tinted material with its blend mode and one for the quad with an optional slope, and have these two tests use them as well.

The shared quad should carry no texture coordinates. The alpha test deliberately draws a mesh without colours or coordinates, and giving every quad coordinates would quietly lose that coverage. The cutout tests set their own coordinates on the quad they receive. For the same reason the wall in the alpha test stays a copy of the glass mesh, since that draws a copied mesh which has to upload its own data.

The expected values of the existing tests do not move: the glass and the wall keep their tints, modes and positions, and the cutout quad keeps its corners and coordinates. The comment on `UnlitMaterial` speaks of a single blending test, so it has to become plural. I do not check an alpha surface mixed with an additive one here. Each mode is pinned separately first, so that a failure points at one piece of state.

@@ -62,16 +62,36 @@
   return mesh;
 }
 
+// A quad that fills the whole view, with neither colours nor texture coordinates. Its z grows by
+// `slope` for each unit of x, so a positive slope brings the left side nearer to the camera and
+// takes the right side away from it, while the centre stays at z = 0.
+std::shared_ptr<Mesh> FullViewQuad(float slope = 0.0f) {
+  std::vector<glm::vec3> corners = QuadCorners({-10, -10}, {10, 10});
+  for (glm::vec3& corner : corners) corner.z = slope * corner.x;
+  auto quad = std::make_shared<Mesh>();
+  quad->SetVertices(std::move(corners));
+  quad->SetTriangles({0, 1, 2, 0, 2, 3});
+  return quad;
+}
+
 std::shared_ptr<Texture> Grey() {
   // All four texels are equal, so neither filtering nor the texture coordinates affect the sampled
   // colour.
   return std::make_shared<Texture>(2, 2, std::vector<Color32>(4, {200, 200, 200, 255}));
 }
 
-// The texture may be null; the surface then shows the plain tint, as the blending test expects.
+// The texture may be null; the surface then shows the plain tint, as the blending tests expect.
 std::shared_ptr<Material> UnlitMaterial(std::shared_ptr<Texture> texture) {
   auto material = std::make_shared<Material>(Shader::Load("Unlit"));
   material->SetMainTexture(std::move(texture));
+  return material;
+}
+
+// An untextured surface of one colour; the tint's alpha counts only in the blended modes.
+std::shared_ptr<Material> FlatMaterial(const glm::vec4& tint, BlendMode blend = BlendMode::Opaque) {
+  auto material = UnlitMaterial(nullptr);
+  material->SetColor("_Color", tint);
+  material->SetBlend(blend);
   return material;
 }
 
@@ -284,22 +304,71 @@
 
 TEST_F(GlRendererTest, AlphaDrawsAfterOpaqueAndBlends) {
   // The blended quad is nearer and listed first; drawn first it would leave no trace.
-  auto glass = UnlitMaterial(nullptr);
-  glass->SetBlend(BlendMode::Alpha);
-  glass->SetColor("_Color", {1, 0, 0, 0.5f});
-  auto near = std::make_shared<Mesh>();
-  // The mesh gets no colours and no texture coordinates, so its tint alone decides what it shows.
-  near->SetVertices(QuadCorners({-10, -10}, {10, 10}));
-  near->SetTriangles({0, 1, 2, 0, 2, 3});
+  auto glass = FlatMaterial({1, 0, 0, 0.5f}, BlendMode::Alpha);
+  // The mesh has no colours and no texture coordinates, so its tint alone decides what it shows.
+  auto near = FullViewQuad();
   // At z = -1 the glass is 4 from the camera and the wall 5. Half of the red over half of the
   // green gives 128 in both channels.
   AddRenderer("Glass", near, {glass}).transform().SetPosition({0, 0, -1});
-  auto wall = UnlitMaterial(nullptr);
-  wall->SetColor("_Color", {0, 1, 0, 1});
+  auto wall = FlatMaterial({0, 1, 0, 1});
   auto far = std::make_shared<Mesh>(*near);
   AddRenderer("Wall", far, {wall});
   const Image image = CaptureFrame();
   ExpectPixel(image, 32, 32, {128, 128, 0});
+}
+
+TEST_F(GlRendererTest, AdditiveAddsColourTimesAlphaToWhatIsBehind) {
+  auto glow = FlatMaterial({1, 0.2f, 0, 0.5f}, BlendMode::Additive);
+  AddRenderer("Glow", FullViewQuad(), {glow}).transform().SetPosition({0, 0, -1});
+  // Dark enough that the sum stays below 255 and nothing of it is lost to clamping.
+  AddRenderer("Wall", FullViewQuad(), {FlatMaterial({0, 0.4f, 0, 1})});
+  const Image image = CaptureFrame();
+  // Red 255 × 0.5; green 102 of the wall plus 51 × 0.5. Alpha blending would halve the wall and
+  // leave about 77 in green.
+  ExpectPixel(image, 32, 32, {128, 128, 0});
+}
+
+TEST_F(GlRendererTest, AlphaSurfacesDrawFromBackToFront) {
+  engine::MeshRenderer& red = AddRenderer("Red", FullViewQuad(), {FlatMaterial({1, 0, 0, 0.5f}, BlendMode::Alpha)});
+  engine::MeshRenderer& green = AddRenderer("Green", FullViewQuad(), {FlatMaterial({0, 1, 0, 0.5f}, BlendMode::Alpha)});
+  struct Case {
+    const char* what;
+    float redZ, greenZ;
+    std::array<int, 3> rgb;
+  };
+  // The surface drawn last keeps 128 and halves the other's 128 to 64. Both arrangements are
+  // needed, since a fixed order of drawing would get one of them right by chance.
+  const Case cases[] = {{"green nearer", 0, -1, {64, 128, 0}}, {"red nearer", -1, 0, {128, 64, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    red.transform().SetPosition({0, 0, c.redZ});
+    green.transform().SetPosition({0, 0, c.greenZ});
+    const Image image = CaptureFrame();
+    ExpectPixel(image, 32, 32, c.rgb);
+  }
+}
+
+TEST_F(GlRendererTest, CrossingBlendedSurfacesDoNotHideEachOther) {
+  // The red quad's centre is the farther one, so it draws first, but on the left it leans in front
+  // of the green one. If it wrote depth, the green would be missing there.
+  auto red = FlatMaterial({1, 0, 0, 0.5f});
+  auto green = FlatMaterial({0, 1, 0, 0.5f});
+  AddRenderer("Leaning", FullViewQuad(0.4f), {red});
+  AddRenderer("Upright", FullViewQuad(), {green}).transform().SetPosition({0, 0, -0.25f});
+  struct Case {
+    const char* what;
+    BlendMode blend;
+    std::array<int, 3> rgb;
+  };
+  const Case cases[] = {{"additive", BlendMode::Additive, {128, 128, 0}}, {"alpha", BlendMode::Alpha, {64, 128, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    red->SetBlend(c.blend);
+    green->SetBlend(c.blend);
+    const Image image = CaptureFrame();
+    ExpectPixel(image, 8, 32, c.rgb);   // red in front
+    ExpectPixel(image, 56, 32, c.rgb);  // green in front
+  }
 }
 
 TEST_F(GlRendererTest, CutoutDiscardsTransparentTexels) {
@@ -308,18 +377,42 @@
   texture->SetFilter(engine::FilterMode::Point);
   auto leaf = UnlitMaterial(texture);
   leaf->SetBlend(BlendMode::Cutout);
-  auto quad = std::make_shared<Mesh>();
-  quad->SetVertices(QuadCorners({-10, -10}, {10, 10}));
+  auto quad = FullViewQuad();
   // The view covers only the middle of the quad, about u = 0.36 to 0.64. The border between the
   // two texels, at 0.5, therefore falls on the centre of the picture.
   quad->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-  quad->SetTriangles({0, 1, 2, 0, 2, 3});
   AddRenderer("Leaf", quad, {leaf});
   const Image image = CaptureFrame();
   // A discarded pixel leaves the black clear colour. If it were drawn despite its zero alpha, it
   // would be white like the other side.
   ExpectPixel(image, 8, 32, {0, 0, 0});
   ExpectPixel(image, 56, 32, {255, 255, 255});
+}
+
+TEST_F(GlRendererTest, CutoutComparesAlphaWithTheMaterialsCutoff) {
+  // Alphas of about 0.39 on the left and 0.78 on the right, on either side of the default 0.5.
+  auto texture = std::make_shared<Texture>(2, 1, std::vector<Color32>{{255, 255, 255, 100}, {255, 255, 255, 200}});
+  texture->SetFilter(engine::FilterMode::Point);
+  auto leaf = UnlitMaterial(texture);
+  leaf->SetBlend(BlendMode::Cutout);
+  auto quad = FullViewQuad();
+  quad->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  AddRenderer("Faded leaf", quad, {leaf});
+  struct Case {
+    const char* what;
+    std::optional<float> cutoff;
+    int left, right;  // grey level of each half
+  };
+  // The unset case comes first, as a property once set stays on the material. What is kept is
+  // fully white in spite of its alpha, since cutout does not blend.
+  const Case cases[] = {{"unset", std::nullopt, 0, 255}, {"lowered", 0.25f, 255, 255}, {"raised", 0.9f, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.cutoff) leaf->SetFloat("_Cutoff", *c.cutoff);
+    const Image image = CaptureFrame();
+    ExpectPixel(image, 8, 32, {c.left, c.left, c.left});
+    ExpectPixel(image, 56, 32, {c.right, c.right, c.right});
+  }
 }
 
 TEST_F(GlRendererTest, VertexLitTakesTheBrighterOfBlockLightAndSunlight) {
